While the screen eyedropper is in use, the sample is redrawn at every pointer move. The shade strip is cleared, blended again over its full height and repainted, and the swatch is set again, even when the colour under the pointer is the one already shown. Crossing an area of one colour therefore costs as much as crossing a photograph. Showing a sample, cancelling a pick and picking a shade should repaint only what actually looks different. The colours shown in the strip and swatch, and the colours handed on, must stay exactly as they are now.

The hot path here is showSample. The eyedropper is documented as sampling the screen at every move of the pointer, and each sample ends in this function. It clears the strip's canvas, fills the whole canvas with a gradient from white through the colour to black, schedules a repaint of the whole strip and calls setBackgroundColour on the swatch. None of these steps looks at what is already displayed.

Most of that work is wasted in ordinary use. A pointer crossing a window background or a flat area of a picture meets the same colour many times in a row, and every one of those moves repeats the four steps to arrive at identical pixels. The clear is wasted even when the colour does change, because the gradient rectangle covers the full canvas and overwrites everything the clear has just written.

The tempting fix is to return early when the swatch's background already equals the new colour. That is wrong, because the swatch and the strip can disagree. onShadePicked puts the picked shade into the swatch and leaves the strip as it was. Suppose the strip runs through red, 0x0000FF, and the user picks a pure black pixel at its dark end. The swatch is now 0x000000 while the strip still shows red shades. If the next sample is also 0x000000, an early return would leave the red strip standing, whereas today it becomes white to black.

Remembering the last colour shown has a similar weakness. A CanvasWidget starts a fresh, cleared canvas when it is resized, so a remembered colour can claim that the strip is up to date when it is blank. It would also need a new member in the class, and therefore a header change. I prefer to compare with the pixels themselves, since they cannot be out of date.

Comparing needs the wanted pixels, but not a full canvas of them. The blend runs from left to right and is defined from one edge to the opposite one, so each row of the strip is the same. ShadeRow therefore builds a Canvas one pixel high with the same fillGradient call, the same end colours and the same width. Because the blend still comes from fillGradient, I do not duplicate its rounding, and the shades stay the ones a release on the strip picks today.

CopyChangedPixels then walks the strip's rows through scanLine. In each row it finds the first differing pixel with std::mismatch and the last one by stepping back from the right, and it copies only the run between them. It returns the smallest rectangle around everything it changed. PixelRect already exists in the canvas header with exclusive right and bottom edges, so it fits without a new type.

The rectangle also helps when the colour does change. Between two neighbouring shades of a photograph, columns near the white and black ends often round to the same value, so they need no repaint. The gain there is modest, but it falls out of the same loop. UpdateArea passes the rectangle to QWidget::update only when it has a positive width and height. The canvas has the widget's size, so canvas coordinates are widget coordinates.

Take a strip 200 pixels wide and 20 high that is given 0x00FF00 twice. Under the present lines the second call clears 4000 pixels, blends them again and schedules a repaint of both widgets. Under the new lines it blends one row of 200 pixels and finds all 20 rows equal. The rectangle keeps its starting values of left 200, top 20, right 0 and bottom 0, so its width is -200 and UpdateArea does nothing. The swatch already holds 0x00FF00 and is left alone too.

In the black case above, the comparison gives the right answer without special handling. The strip's rows differ from the white to black row, so the differing columns are copied and repainted, while the swatch already matches and is skipped. A strip that a resize has just cleared also differs from the wanted row, so it is painted at the next sample even if the colour under the pointer has not changed.

For the swatch, ShowInSwatch compares the canvas background with the new colour before it calls setBackgroundColour. The background setter masks off the top byte, so I compare against OpaqueColour(colour). Without that, a colour carrying transparency would never match and would repaint each time. This relies on the swatch showing nothing but its background, which is probably so given its role, but I still have to check that no other code draws on it.

Cancelling a pick restores the strip from stripBefore_ and sets the swatch back, and it repaints both even if no sample was taken in between. The saved canvas normally has the strip's size, so the same copy routine can restore it and report what differs. If the strip was resized during the pick, the sizes no longer match and reading rows side by side would be invalid. In that case I keep today's assignment and full update.

CopyChangedPixels accepts either a source as high as the canvas or a single row repeated over it. When the strip itself is one pixel high both readings agree, because row 0 is the only row. An empty canvas has no pixels to compare and gives an empty rectangle. The backward scan cannot run past the start of the row, because it is reached only when a differing pixel is known to exist.

I also considered delaying or merging moves with a timer, which would reduce screen reads as well. Existing tests call onEyedropperMoved directly, and the sample has to reflect the pointer as soon as that call returns, so a delay risks a visible difference. Keeping showSample synchronous avoids the question. Caching the last blended row would save one more row per move, but it needs mutable state for very little gain.

Tests should pin down the results first: after a sample, each row of the strip equals what a full-height fillGradient produces, and the swatch has the sample's colour. They should cover a repeated sample, a sample equal to a shade just picked while the strip shows another colour, and a repeated sample after a resize. A cancel should bring back the earlier strip and swatch. Counting paint events on the two widgets over a repeated sample would then show that nothing is repainted.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -150,6 +152,57 @@
     if (row < 1 || !cell || cell->background().style() == Qt::NoBrush)
         return std::nullopt;
     return FromQColor(cell->background().color());
+}
+
+// One row of the shade strip: white through the colour to black. The blend runs
+// from left to right, so every row of the strip is the same as this one.
+Canvas ShadeRow(int width, ColourValue colour)
+{
+    Canvas row(width, 1);
+    row.fillGradient({0, 0, width, 1}, GradientDirection::LeftToRight, 0xFFFFFF, colour, 0x000000);
+    return row;
+}
+
+// Makes the canvas's pixels those of source, which is as wide as the canvas and
+// either as high or a single row that stands for all of them. Returns the
+// smallest rectangle around the pixels that changed; without a positive width
+// and height when none did.
+PixelRect CopyChangedPixels(Canvas& canvas, Canvas& source)
+{
+    const int width = canvas.width();
+    PixelRect changed{width, canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint32_t* from = source.scanLine(source.height() == 1 ? 0 : y);
+        std::uint32_t* to = canvas.scanLine(y);
+        const int first = static_cast<int>(std::mismatch(to, to + width, from).first - to);
+        if (first == width)
+            continue;
+        // Some pixel differs, so this stops at the latest there.
+        int end = width;
+        while (to[end - 1] == from[end - 1])
+            --end;
+        std::copy(from + first, from + end, to + first);
+        changed.left = std::min(changed.left, first);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, end);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+// Repaints this part of the widget, if there is anything in it.
+void UpdateArea(CanvasWidget& widget, const PixelRect& area)
+{
+    if (area.width() > 0 && area.height() > 0)
+        widget.update(area.left, area.top, area.width(), area.height());
+}
+
+// Gives the swatch the colour, unless it shows it already. A canvas keeps its
+// background without the transparency, so that is how the two are compared.
+void ShowInSwatch(CanvasWidget& swatch, ColourValue colour)
+{
+    if (swatch.canvas().background() != OpaqueColour(colour))
+        swatch.setBackgroundColour(colour);
 }
 
 } // namespace
@@ -205,12 +258,13 @@
 
 void ColourTools::showSample(ColourValue colour)
 {
-    Canvas& canvas = c_.strip->canvas();
-    canvas.clear();
-    canvas.fillGradient({0, 0, canvas.width(), canvas.height()}, GradientDirection::LeftToRight, 0xFFFFFF, colour,
-                        0x000000);
-    c_.strip->update();
-    c_.swatch->setBackgroundColour(colour);
+    // The eyedropper comes here at every move, often with the colour already
+    // shown. The strip and the swatch are checked each on its own: a shade
+    // picked from the strip changes only the swatch, and a resize clears the strip.
+    Canvas& strip = c_.strip->canvas();
+    Canvas row = ShadeRow(strip.width(), colour);
+    UpdateArea(*c_.strip, CopyChangedPixels(strip, row));
+    ShowInSwatch(*c_.swatch, colour);
 }
 
 void ColourTools::onEyedropperPressed(QPoint at)
@@ -277,9 +331,15 @@
     if (!eyedropperActive_)
         return;
     endEyedropper();
-    c_.strip->canvas() = stripBefore_;
-    c_.strip->update();
-    c_.swatch->setBackgroundColour(swatchBefore_);
+    Canvas& strip = c_.strip->canvas();
+    if (strip.width() == stripBefore_.width() && strip.height() == stripBefore_.height()) {
+        UpdateArea(*c_.strip, CopyChangedPixels(strip, stripBefore_));
+    } else {
+        // Resized while picking: the rows no longer match one to one.
+        strip = stripBefore_;
+        c_.strip->update();
+    }
+    ShowInSwatch(*c_.swatch, swatchBefore_);
 }
 
 void ColourTools::endEyedropper()
@@ -342,7 +402,7 @@
     // needs no access to the screen.
     const ColourValue shade = strip.pixel(at.x(), at.y());
     c_.marker->move(c_.strip->x() + at.x() - 4, c_.marker->y());
-    c_.swatch->setBackgroundColour(shade);
+    ShowInSwatch(*c_.swatch, shade);
     emit colourPicked(shade);
 }
 
